The tests that start from a paused clip rest on a helper that does not do what its comment promises. When the clip cannot be opened, played or paused, only the helper stops. The test runs on against a picture that was never prepared, and some of its checks can even pass by accident. The wait for late frames after the pause can also end at once, although a queued frame has yet to arrive. Such a test should stop at the failed opening and say which step failed, and should go on only once the paused picture has really stayed unchanged for a while.

`openHaltedPath` is the common starting point for the tests that need a still picture: it opens a file, lets it play past 0.3 s, pauses it and is meant to return when the picture no longer changes. Two parts of that promise do not hold. A failure inside it does not stop the test that called it, and its last wait usually does not wait.

The first problem comes from how the Qt Test macros work. `QVERIFY2`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` record the failure and then execute a plain `return`. Inside a helper that returns `void`, this leaves only the helper. `openHalted` passes nothing on either, so the test function continues with its next statement as if the clip were open and paused.

A file that does not open shows the effect in `subtitlesBesideTheFilmShow`. Today `setFileName` returns false, `QVERIFY2` reports it and the helper returns. The test then checks that `brightPixels(grab())` is 0, which a view without a picture satisfies just as well as a correctly drawn film. It goes on to write the subtitle, opens the film again and probably sits through further timeouts. The run is still marked as failed, but the useful message is followed by others that describe consequences rather than the cause.

The second problem is in the line with `std::exchange`. `last` receives one grab, and the expression immediately takes another and compares the two. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression before it waits, so if these two grabs are equal, the macro is satisfied without giving the event loop time to deliver anything. Two grabs taken back to back will nearly always be equal, whether or not a frame is still on its way.

Suppose picture A is in the view when the pause is reported and picture B is queued behind it. The present code stores A, grabs A again, finds them equal and returns. In `overlaysDrawOnPicture`, `plain` then becomes A, and B arrives a moment later. The check that the status bar changes the picture can be met by B alone, and the later check that the grab returns to `plain` can never succeed, because A does not come back. The test would fail by timing, with nothing wrong in the engine.

For the settling I put real time between the two grabs. A new `pictureSettles` takes a grab, runs the event loop for 200 ms with `QTest::qWait`, grabs again and accepts only an equal picture. With A and B as above, the first round compares A with B and rejects them, and the second compares B with B and returns true. The loop is bounded by `kTimeoutMs`, which is 15000, so it makes at most 75 rounds before it gives up.

The 200 ms are a compromise. The interval has to be longer than the time one frame stays up, and 200 ms covers any clip that runs faster than five frames per second, which the test clips probably do. The price is at least 200 ms for each halted opening, and there are only six of those. I considered an elapsed timer that restarts on every difference, but if one grab were slow enough it could expire without any events having been processed. A fixed wait between two grabs does not have that gap.

For the failures, the usual Qt answer is to test `QTest::currentTestFailed()` after each call and return. That would work, but a future caller can forget it and nothing would complain. I prefer that the helper returns its outcome and is marked `[[nodiscard]]`, so ignoring it produces a compiler warning. A bare `bool` would lose which step failed, so it returns a `QString` that is empty on success and otherwise holds the reason. `addSubtitle` in `MediaEngine` already reports in the same way.

The `QVERIFY` family cannot be used in a function that returns a value, because the macros contain a `return` without one. `QTest::qWaitFor` takes a predicate and a timeout and returns a `bool`, so it replaces the macros with the same conditions and the same `kTimeoutMs`. The position must still exceed 0.3, the state must still become `PlayStates::Paused`, and `hasPicture(grab())` must still hold. The play state that `QTRY_COMPARE_WITH_TIMEOUT` would have printed should not disappear, so the text for pausing includes it, and the text for playing includes the position that was found.

One case needs care. `setFileName` is allowed to return false with an empty `lastError()`, namely when another put arrives while one is waiting. If the helper returned `lastError()` alone, that failure would look exactly like success. I therefore put "not opened: " in front of it, so the answer is never empty when the open failed. For a missing file, the caller then reports that prefix followed by the engine's own reason, and the test function ends there.

Each of the six calls becomes a `QCOMPARE` against `QString()`. The macro now sits in the test function itself, so its `return` ends the right function, and the failure is reported at the line of the test that asked for the clip. `subtitlesBesideTheFilmShow` opens its film twice and needs this both times, since the second opening is the one that has to pick up the subtitle. With `std::exchange` gone, `<utility>` has no remaining purpose, so the include goes too.

No new test function is needed, because these calls are themselves the checks. What they should pin down is that a paused clip gives the same picture 200 ms apart before anything is compared with it, and that a clip which fails to open ends the test on the spot. The assertions that follow each opening keep their conditions, and the engine should meet the stricter start as it stands, since a paused picture is expected not to move.

@@ -18,7 +18,6 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 using enginetest::brightPixels;
 using enginetest::clip;
@@ -70,12 +69,17 @@
     // Reads what the view's framebuffer last received, whether or not the view is on screen.
     // hidingKeepsPlaying relies on this.
     QImage grab() const { return m_view->grabFramebuffer(); }
-    // Opens a clip, halts it and waits until its picture is drawn.
-    void openHalted(const char* name) { openHaltedPath(clip(name)); }
+    // Opens a clip, halts it and waits until its picture is drawn. Returns what openHaltedPath
+    // returns.
+    [[nodiscard]] QString openHalted(const char* name) { return openHaltedPath(clip(name)); }
     // Waits for more than 0.3 s of playback so a frame has been decoded, pauses, and waits for the
-    // Paused state and a non-dark grab. It then waits until successive grabs stop changing,
-    // because frames already queued may still land after the pause.
-    void openHaltedPath(const QString& path);
+    // Paused state and a non-dark grab. It then waits until the picture settles, because frames
+    // already queued may still land after the pause.
+    // Returns "" once the picture stands still, or else which step failed. A QVERIFY in here would
+    // leave only this function, so the test itself compares the answer and stops.
+    [[nodiscard]] QString openHaltedPath(const QString& path);
+    // Waits until two grabs some time apart are equal; false if the picture goes on changing.
+    [[nodiscard]] bool pictureSettles() const;
 
     // The view's place inside the 480x360 window while fitted. The full-screen tests compare
     // against it to prove the view comes back to the same spot.
@@ -119,16 +123,36 @@
     m_view = nullptr;
 }
 
-void TestMpvEngineView::openHaltedPath(const QString& path)
-{
-    QVERIFY2(m_engine->setFileName(path), qPrintable(m_engine->lastError()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_engine->CurrentPosition() > 0.3, kTimeoutMs);
+QString TestMpvEngineView::openHaltedPath(const QString& path)
+{
+    // lastError may be empty; the words before it keep the answer from looking like success.
+    if (!m_engine->setFileName(path))
+        return QStringLiteral("not opened: ") + m_engine->lastError();
+    if (!QTest::qWaitFor([&] { return m_engine->CurrentPosition() > 0.3; }, kTimeoutMs))
+        return QStringLiteral("does not play on, position %1").arg(m_engine->CurrentPosition());
     m_engine->Pause();
-    QTRY_COMPARE_WITH_TIMEOUT(m_engine->PlayState(), PlayStates::Paused, kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(grab()), kTimeoutMs);
+    if (!QTest::qWaitFor([&] { return m_engine->PlayState() == PlayStates::Paused; }, kTimeoutMs))
+        return QStringLiteral("does not pause, play state %1").arg(m_engine->PlayState());
+    if (!QTest::qWaitFor([&] { return hasPicture(grab()); }, kTimeoutMs))
+        return QStringLiteral("shows no picture");
     // A frame already on its way may still arrive after the pause.
-    QImage last = grab();
-    QTRY_VERIFY_WITH_TIMEOUT(std::exchange(last, grab()) == last, kTimeoutMs);
+    if (!pictureSettles())
+        return QStringLiteral("the picture goes on changing after the pause");
+    return {};
+}
+
+bool TestMpvEngineView::pictureSettles() const
+{
+    // Longer than one frame of a playing clip stays up, so a frame still on its way arrives
+    // between the two grabs. Grabs taken back to back would be equal whatever is queued.
+    constexpr int kStillMs = 200;
+    for (int waited = 0; waited < kTimeoutMs; waited += kStillMs) {
+        const QImage before = grab();
+        QTest::qWait(kStillMs);
+        if (grab() == before)
+            return true;
+    }
+    return false;
 }
 
 void TestMpvEngineView::drawsMovingPicture()
@@ -195,7 +219,7 @@
 void TestMpvEngineView::fullScreenAndBack()
 {
     QSignalSpy modeSpy(m_engine.get(), &MediaEngine::DisplayModeChange);
-    openHalted("clip.avi");
+    QCOMPARE(openHalted("clip.avi"), QString());
 
     // Full screen moves the view out of m_window into a separate frameless top-level window that
     // fills the screen the original window is on.
@@ -330,7 +354,7 @@
 // to the plain picture when it is hidden.
 void TestMpvEngineView::overlaysDrawOnPicture()
 {
-    openHalted("clip.avi");
+    QCOMPARE(openHalted("clip.avi"), QString());
     const QImage plain = grab();
 
     m_engine->setShowStatusBar(true);
@@ -375,7 +399,7 @@
     QCOMPARE(m_view->message(), m_engine->lastError());
     // With no film, the view paints the text itself, which hasPicture sees as bright pixels.
     QVERIFY(hasPicture(m_view->grab().toImage()));
-    openHalted("clip.avi");
+    QCOMPARE(openHalted("clip.avi"), QString());
     // Opening a film clears the text the view was painting.
     QCOMPARE(m_view->message(), QString());
 }
@@ -451,13 +475,13 @@
     // A name mpv would split, were it ever put into one of its lists.
     const QString name = dir.filePath(QStringLiteral("a,b:c=d --sub-files=x"));
     QVERIFY(QFile::link(clip("plain.avi"), name + QStringLiteral(".avi")));
-    openHaltedPath(name + QStringLiteral(".avi"));
+    QCOMPARE(openHaltedPath(name + QStringLiteral(".avi")), QString());
     // plain.avi alone has no pixel with a grey level above 200.
     QCOMPARE(brightPixels(grab()), 0);
 
     QVERIFY(writeSubtitle(name + QStringLiteral(".srt"), "SUBTITLE"));
     // The film is reopened because the subtitle beside it is only looked for when a file loads.
-    openHaltedPath(name + QStringLiteral(".avi"));
+    QCOMPARE(openHaltedPath(name + QStringLiteral(".avi")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(brightPixels(grab(), 0.75, 1) > 20, kTimeoutMs);
     QCOMPARE(brightPixels(grab(), 0, 0.5), 0);
     const QVariantList tracks = m_engine->mpvValue("track-list").toList();
@@ -515,7 +539,7 @@
     QVERIFY(writeSubtitle(dir.filePath(QStringLiteral("film.srt")), "ONE"));
     QVERIFY(writeSubtitle(dir.filePath(QStringLiteral("film.en.srt")), "TWO TWO TWO"));
     QVERIFY(writeSubtitle(dir.filePath(QStringLiteral("later.srt")), "THREE"));
-    openHaltedPath(film);
+    QCOMPARE(openHaltedPath(film), QString());
     QTRY_VERIFY_WITH_TIMEOUT(brightPixels(grab()) > 0, kTimeoutMs);
     const QImage first = grab();
 
